When an output other than a file stops taking bytes, LineWriter holds back more than the rest of the torn line. If a write stops exactly between two lines, or tears one line of several, the whole lines after that point are kept too. They come out late, and a newer line can be dropped in their favour. Yet a line is dropped when nothing of the text goes out. Please make LineWriter hold back only the rest of a line that was cut inside, and drop the newline-terminated lines that were never begun.

LineWriter::Write exists so that a line which an output took only partly is finished before the next one. What it should carry over is therefore the tail of one line. The present code carries over everything after the byte count that WriteOut returns, and it never looks at where the newlines are. That is right only when the stop falls inside the last line of the text.

The first wrong case needs only single-line writes. Suppose unfinished_ holds "t\n" and Write("third\n") is called, so joined is "t\nthird\n". If WriteOut returns 2, the torn line is complete and "third\n" was never begun. The check written < unfinished_.size() compares 2 with 2 and is false, so the last branch stores joined.substr(2), which is "third\n". A whole, unbegun line now sits in unfinished_ as though it were torn. With the new lines, the character before the stop is a newline, so unfinished_ becomes empty.

This matters on the next call. Write("fourth\n") currently sends "third\nfourth\n", and if WriteOut returns 0 then "fourth\n" is dropped while the older "third\n" goes on waiting. The branch comment says that new lines which were never begun are dropped, and that happens when WriteOut stops one byte earlier. Stopping exactly at the end of the torn line should not reverse the rule. After the change "fourth\n" is sent alone, as for any writer with nothing pending.

The second case is a text of several lines, which the parameter name lines allows. For Write("a1\nb2\n") with nothing pending and a return value of 1, the present code keeps "1\nb2\n", although only "1\n" belongs to a begun line. With a return value of 3 it keeps "b2\n", although the stop is between lines. The new code keeps "1\n" in the first case and nothing in the second. The run loop passes a report header and then formatted report lines, so the first case, with single lines, is probably the one that occurs in practice.

I considered going the other way and holding every line that did not go out. That would make LineWriter a queue: it would need a limit, and report lines would arrive long after their moment. It would also contradict the existing behaviour, where a write that returns 0 with nothing pending drops the text. Dropping unbegun lines is the rule the code already follows in most cases, so I extend that rule to the cases it misses.

Both branches of Write need the same decision, so I put it in one helper, TornRest, beside the other file-local functions. It takes the text and the number of bytes written, and returns an empty view if nothing was written, if everything was, or if the last written character is a newline. Otherwise it returns the remainder up to and including its first newline. If the remainder has no newline, it returns all of it, so a text without a final newline still keeps its tail as it does now. The helper returns a std::string_view, so I include that header directly.

The branch for written < unfinished_.size() has to stay separate and be checked first. There a return value of 0 means that the torn line is still waiting, whereas TornRest would return an empty view and lose it. Once that branch is past, written is at least the size of a non-empty unfinished_, and the fully written case needs no branch of its own, because TornRest returns an empty view for it. Assigning the view is safe, since it points into joined or lines and not into unfinished_.

Tests should use a scripted write call and pin down the stop exactly at the end of the torn line, checking that the following Write sends only its own text. They should also cover a two-line text cut inside its first line and one cut between its lines. A case where nothing goes out while a torn line waits should confirm that its rest survives. Callers need no change, but they will notice that an unbegun line which used to arrive late is now dropped.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 namespace echoprobe {
 namespace {
@@ -76,6 +77,20 @@
   return true;
 }
 
+// The rest of the line that a write of `text` tore by stopping after `written` bytes, up to
+// and with its newline. Empty when no line was torn: all of `text` went, nothing did, or the
+// write stopped between two lines. Lines after the torn one were never begun and are not
+// part of the rest.
+std::string_view TornRest(std::string_view text, std::size_t written) {
+  if (written == 0 || written >= text.size()) return {};
+  if (text[written - 1] == '\n') return {};
+  const std::string_view rest = text.substr(written);
+  const std::size_t newline = rest.find('\n');
+  // A text that does not end in a newline is torn up to its end.
+  if (newline == std::string_view::npos) return rest;
+  return rest.substr(0, newline + 1);
+}
+
 }  // namespace
 
 std::size_t WriteOut(int fd, std::string_view text, WriteCall write_call) {
@@ -105,19 +120,20 @@
 void LineWriter::Write(std::string_view lines) {
   if (unfinished_.empty()) {
     const std::size_t written = WriteOut(fd_, lines, write_);
-    if (written > 0 && written < lines.size()) unfinished_ = lines.substr(written);
+    // Lines that were never begun are dropped; only the rest of a torn one waits.
+    unfinished_ = TornRest(lines, written);
     return;
   }
   // One write for the rest of the torn line and the new lines, as for any line.
   std::string joined = unfinished_ + std::string(lines);
   const std::size_t written = WriteOut(fd_, joined, write_);
-  if (written == joined.size()) {
-    unfinished_.clear();
-  } else if (written < unfinished_.size()) {
+  if (written < unfinished_.size()) {
     // The new lines were never begun: they are dropped, and the torn one waits again.
     unfinished_.erase(0, written);
   } else {
-    unfinished_ = joined.substr(written);
+    // The torn line is finished. Of the new lines, one may be torn in its turn; those that
+    // were never begun are dropped here too.
+    unfinished_ = TornRest(joined, written);
   }
 }
 
